The window-timer tests run one timer at a time, so nothing checks that two timers of the same window stay apart. An implementation that shared the due time between them, or killed the wrong one, would still pass. Please cover a window with two timers of different periods, the second started after the clock has already moved. Each timer should tick by its own period, counted from its own start. Killing one should leave the other running, and killing both should end the ticks. The existing checks must keep their present strength.

The window procedure in these tests knows about a single timer. TimedProc increments g_ticks when WM_TIMER arrives with wParam 1, and on kStop it always calls KillTimer(window, 1), whatever the message carries. The thread body in ComeFromTheMachineClockOnlyWhenItIsAdvanced likewise sets only timer 1, with a period of 330 ms.

That leaves a real gap. A window may own several timers, and the interesting part of a timer list is choosing which one is due next and which one a kill refers to. With one timer per window, keeping one due time for the whole window cannot be told apart from keeping one for each timer. A KillTimer that ignored its id would also go unnoticed, because the only timer in the window is the one that gets killed.

A concrete case shows it. Suppose a test sets timer 2 on this window now. Its WM_TIMER arrives with wParam 2, fails the comparison with 1, and goes on to DefWindowProcW uncounted. If the test then sends kStop with wParam 2, the present procedure kills timer 1 instead. With the new procedure the same tick raises g_otherTicks by 1, and the same kStop kills timer 2 and leaves timer 1 alone.

I want the second timer to start late. If both timers started at the same moment, a wrong implementation that counted periods from a shared origin would give correct totals. So the test first moves the clock by 100 ms and then starts a 500 ms timer. Its ticks belong at 600, 1100, 1600 and 2100 ms, whereas counting from the start of the window's first timer would put them at 500, 1000, 1500 and 2000 ms.

Starting it late means that the window's own thread has to call SetTimer in the middle of its message loop. The file already controls that thread with a private message sent through SendMessageW, so kStart does the same for starting, with the id in wParam and the period in lParam. SendMessageW returns after the receiver has handled the message, so the timer exists before the test moves the clock again. The handler returns what SetTimer returned, and the test compares it with 2. The first test already relies on SetTimer returning the id it was given for a window timer.

Making kStop take its id from wParam affects its present sender, which passes 0. Left alone, that call would try to kill a timer 0, timer 1 would keep running, and the check that the count stays at 6 would fail. It therefore has to send 1, which keeps the first test doing exactly what it does now.

I considered adding the second timer to the first test and widening its expectations. That would mix two questions: whether the clock alone drives the ticks, and whether timers are independent. A failure would then be harder to read. A separate test keeps the existing one as the simple case. The counters stay two plain atomics rather than an array, because the existing checks read g_ticks by name and there is no third timer to count.

Both tests need the same thread body: create the window, set timer 1 at 330 ms, publish the handle, run the loop. I move that into RunTimedWindow instead of copying it. The order matters and stays as it is: the handle is stored only after SetTimer succeeds, so a test that waits for a non-null window cannot move the clock too early. A failed SetTimer still ends the thread with exit code 1, before the handle is published.

The steps are chosen around the boundaries. At 330 ms in all, timer 1 has ticked once and timer 2 has not ticked. At 599 ms the counts are still 1 and 0, and one millisecond later they are 1 and 1. At 660 ms they are 2 and 1, which shows that starting timer 2 did not shift the phase of timer 1. A jump of 990 ms then reaches 1650 ms, where the totals are 5 and 3, because timer 2 passed 1100 and 1600 ms on the way. Two last steps, to 2099 and 2100 ms, test the edge of timer 2's fourth tick.

The kill needs the same care. After timer 1 is killed at 2100 ms, advancing by 500 ms passes 2310 ms, where it would have ticked again, and lands exactly on 2600 ms, where timer 2 must tick a fifth time. The counts have to be 6 and 5. Then timer 2 is killed as well, and another 1000 ms must leave both counts unchanged. Without that last part, the test would not show that kStop reaches a timer other than the first.

Exact counts depend on the loop having handled everything due before the test reads them. The new test follows the existing pattern and calls WaitUntilUserThreadsBlocked after every advance. A thread waiting in GetMessageW counts as blocked until its next window timer is due, and it never moves the clock itself, so the counts are stable at that point. Both counters are reset at the start of the new test, because they are globals that outlive a test.

The comments need to keep up. The one above the constants says that the first test counts in a window procedure and the second in a timer procedure, which is no longer the right split once a test stands between them. The opening comment also gains the rule that is now pinned down, that each timer keeps its own period. No expected value in the existing tests changes.

@@ -1,6 +1,7 @@
 // Window timers on the virtual clock: a thread waiting for messages counts
 // as blocked until its timer is due, never moves the clock itself, and gets
 // one WM_TIMER for each period the clock passed, however it was advanced.
+// Each timer of a window keeps its own period, counted from its own start.
 #include "window_test_util.h"
 
 namespace zx::test {
@@ -11,31 +12,39 @@
 // Each test runs a message loop on a second thread, moves the clock from its own thread, and waits
 // until the loop is blocked again before it reads the counters. That wait makes exact counts
 // possible, because the loop has handled the ticks that are due by the time it blocks. The first
-// test counts in a window procedure, the second in a timer procedure without a window. The loop's
+// two tests count in a window procedure, the last in a timer procedure without a window. The loop's
 // thread publishes its window or thread id only after SetTimer, so the clock cannot move before
 // the timer exists.
-constexpr UINT kStop = WM_APP;
-std::atomic<int> g_ticks{0};
+constexpr UINT kStop = WM_APP;       // wParam: the id of the timer to kill
+constexpr UINT kStart = WM_APP + 1;  // wParam: the id of the timer to set, lParam: its period in ms
+std::atomic<int> g_ticks{0};         // of timer 1
+std::atomic<int> g_otherTicks{0};    // of timer 2
 
 LRESULT CALLBACK TimedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == 1) ++g_ticks;
-    if (message == kStop) KillTimer(window, 1);
+    if (message == WM_TIMER && wParam == 2) ++g_otherTicks;
+    if (message == kStart) return LRESULT(SetTimer(window, wParam, UINT(lParam), nullptr));
+    if (message == kStop) KillTimer(window, wParam);
     // Ends the message loop; the call below then destroys the window as the default handling of
     // WM_CLOSE.
     if (message == WM_CLOSE) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The body of a loop's thread: makes a window with timer 1 at 330 ms, publishes the window and runs
+// its messages.
+DWORD RunTimedWindow(std::atomic<HWND>& window) {
+    HWND made = CreateWindowExW(0, TestClass(TimedProc, L"Timed"), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+    if (SetTimer(made, 1, 330, nullptr) != 1) return 1;
+    window = made;
+    return MessageLoop();
+}
+
 TEST_F(Timers, ComeFromTheMachineClockOnlyWhenItIsAdvanced) {
     g_ticks = 0;
     std::atomic<HWND> window{nullptr};
-    HANDLE thread = Run([&] {
-        HWND made = CreateWindowExW(0, TestClass(TimedProc, L"Timed"), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                    nullptr, nullptr);
-        if (SetTimer(made, 1, 330, nullptr) != 1) return DWORD(1);
-        window = made;
-        return MessageLoop();
-    });
+    HANDLE thread = Run([&] { return RunTimedWindow(window); });
     ASSERT_TRUE(EventuallyTrue([&] { return window.load() != nullptr; }));
     const uint64_t start = clock::Now();
     ASSERT_TRUE(zx::win32::WaitUntilUserThreadsBlocked(5000)) << "a message wait counts as blocked";
@@ -56,10 +65,50 @@
     }
     // SendMessageW returns only after the window's thread has run KillTimer. The next 1000 ms
     // would otherwise bring three more ticks, at 2310, 2640 and 2970 ms.
-    SendMessageW(window, kStop, 0, 0);
+    SendMessageW(window, kStop, 1, 0);
     clock::AdvanceMs(1000);
     ASSERT_TRUE(zx::win32::WaitUntilUserThreadsBlocked(5000));
     EXPECT_EQ(g_ticks.load(), 6) << "killed";
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Join(thread), 0u);
+}
+
+TEST_F(Timers, OfOneWindowKeepTheirOwnPeriods) {
+    g_ticks = 0;
+    g_otherTicks = 0;
+    std::atomic<HWND> window{nullptr};
+    HANDLE thread = Run([&] { return RunTimedWindow(window); });
+    ASSERT_TRUE(EventuallyTrue([&] { return window.load() != nullptr; }));
+    // Timer 2 starts 100 ms after timer 1, so its 500 ms periods end at 600, 1100, 1600, 2100 and
+    // 2600 ms.
+    clock::AdvanceMs(100);
+    ASSERT_TRUE(zx::win32::WaitUntilUserThreadsBlocked(5000));
+    ASSERT_EQ(SendMessageW(window, kStart, 2, 500), 2);
+
+    struct Step {
+        uint64_t advanceMs;
+        int ticks;
+        int otherTicks;
+    };
+    // The elapsed times since timer 1 started are 330, 599, 600, 660, 1650, 2099 and 2100 ms.
+    const Step steps[] = {{230, 1, 0}, {269, 1, 0}, {1, 1, 1}, {60, 2, 1}, {990, 5, 3}, {449, 6, 3}, {1, 6, 4}};
+    for (const Step& s : steps) {
+        clock::AdvanceMs(s.advanceMs);
+        ASSERT_TRUE(zx::win32::WaitUntilUserThreadsBlocked(5000));
+        EXPECT_EQ(g_ticks.load(), s.ticks) << "timer 1 after " << s.advanceMs << " ms";
+        EXPECT_EQ(g_otherTicks.load(), s.otherTicks) << "timer 2 after " << s.advanceMs << " ms";
+    }
+    // Timer 1 would tick again at 2310 ms; timer 2 still does at 2600 ms.
+    SendMessageW(window, kStop, 1, 0);
+    clock::AdvanceMs(500);
+    ASSERT_TRUE(zx::win32::WaitUntilUserThreadsBlocked(5000));
+    EXPECT_EQ(g_ticks.load(), 6) << "killed";
+    EXPECT_EQ(g_otherTicks.load(), 5) << "not the timer that was killed";
+    SendMessageW(window, kStop, 2, 0);
+    clock::AdvanceMs(1000);
+    ASSERT_TRUE(zx::win32::WaitUntilUserThreadsBlocked(5000));
+    EXPECT_EQ(g_ticks.load(), 6) << "both killed";
+    EXPECT_EQ(g_otherTicks.load(), 5) << "both killed";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(Join(thread), 0u);
 }
